A player who asks for help after a crash needs to pass on what the crash dialog says. Today the dialog's buttons only open files or close it, so the player has to gather the summary and the output by hand.

Let the player copy the dialog's title, the summary, the output and the names of the crash report and launch log, where the report gives them, to the clipboard in one click. Leave out the folders of those two files, since they can reveal an account name. Confirm the copy briefly on the control itself, and leave the button that Enter triggers by default unchanged.

The dialog holds what a helper would ask for first: the summary label, the tail of the output and, through its buttons, the crash report and the launch log. The action buttons only open files, and the remaining button closes the dialog. To pass the content on, the player has to collect it from two separate widgets, and the output box is unwrapped, so long lines run out of sight. It is easy to send half of it, or a screenshot that cuts the lines off.

I want a third action button that puts the whole content on the clipboard as one text. It belongs in the existing QDialogButtonBox with ActionRole, the same role as the two open buttons, because that role does not close the dialog. Unlike those two it needs no condition: a CrashReport always has a summary and an output, and the latter is documented to hold a note when the game printed nothing. The button is therefore useful even when both paths are empty, a case in which the dialog offers only Close today.

The text is built by a small function in an unnamed namespace that takes the CrashReport. Reading the text back from the label and the output box would also work, but it would tie the copied text to widgets and still miss the file names. Building it in the constructor and capturing the QString by value follows the open buttons, which capture their path by value so that they do not depend on `report` after construction. The header can stay as it is, because no new member or slot is needed.

The layout of the text is the title, the summary, a blank line and the output. If at least one path is given, another blank line and one labelled line per file follow. I take the file name through QFileInfo and drop the folder. The game directory and the log probably lie below the player's home directory, so a full path would put an account name into a text that is meant for a forum or a chat. The file name is enough for a helper to say which file to attach. The output goes in unchanged, because CrashReport already describes it as masked.

Take a report with summary "S", output "a\nb", crashReportPath "/home/player/game/crash-reports/crash-1.txt" and an empty launchLogPath. The present dialog shows one open button and Close, and neither touches the clipboard. With the new button, one click gives the lines 游戏异常退出, S, an empty line, a, b, an empty line and 崩溃报告：crash-1.txt. If crashReportPath is empty too, the text ends after b, with no trailing blank line and no label without a name.

A clipboard write has no visible effect, so the player needs a sign that it happened. The button's own text changes to 已复制 and returns to 复制崩溃信息 after 2000 ms. I prefer this to reusing m_openFailed, because that label stands for failures and a success message there would mislead. I also avoid a message box, which would be one more window to dismiss.

For the delay I use a single-shot QTimer that is a child of the button. The dialog has WA_DeleteOnClose, so it can disappear while the delay is running. The timer is then destroyed with its parent, and its lambda cannot reach a deleted button. Calling start() on a running timer restarts it, so a second click after 1500 ms keeps the confirmation for a full 2000 ms from that click. Independent QTimer::singleShot calls would let the first one reset the text 500 ms after the second click.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, and when no default is set, the dialog picks the first such button in the focus chain for Enter. With both paths empty that is Close today, and an extra button placed before it could take over that role. Calling setAutoDefault(false) on the copy button keeps it out of that choice. The cost is that Enter does not press the copy button while it has the focus, but Space still does, and I accept that in return for an unchanged Enter key.

A test should find the button by its object name, click it and compare the clipboard with the exact expected text for a report with both paths, with one and with none. It should also check that no folder from the two paths appears on those file name lines, that the dialog stays open after the click, and that the button text changes and later returns. MainWindow constructs the dialog with a report, the opener and a parent, and DialogContrastTest does so with a GameEnd in place of the report. Both calls keep working, since the constructors do not change. The contrast test probably looks at the new button as well, which uses the same default styling as its neighbours.

@@ -2,15 +2,22 @@
  * Shows why the game exited: a summary label, the output tail in a read-only, unwrapped
  * fixed-width box, and buttons that open the crash report or the launch log, each added only when
  * the report gives that path. Paths open through the injected DesktopOpener. A failure reveals a
- * label with the failure text inside the dialog. The dialog deletes itself when closed.
+ * label with the failure text inside the dialog. A further button, always present, copies the
+ * summary, the output and the names of the given files to the clipboard as one text. The dialog
+ * deletes itself when closed.
  */
 #include "shell/CrashDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,6 +25,35 @@
 #include "shell/WidgetPlacement.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kCopyDetails = "复制崩溃信息";
+constexpr const char* kCopied = "已复制";
+// How long the copy button shows kCopied after a click.
+constexpr int kCopiedMs = 2000;
+
+// Adds a line with the label and the file's name; an empty path adds nothing. The folder is left
+// out: it can hold the player's account name, and the text is meant to be shared.
+void AddFileName(QStringList& lines, const char* label, const std::string& path) {
+    if (!path.empty()) {
+        lines << QString::fromUtf8(label) + QFileInfo(Q(path)).fileName();
+    }
+}
+
+// The dialog's content as one text, for a player who asks for help.
+QString DetailsText(const CrashReport& report) {
+    QStringList lines{QString::fromUtf8(CrashDialog::kTitle), Q(report.summary), QString(),
+                      Q(report.output)};
+    if (!report.crashReportPath.empty() || !report.launchLogPath.empty()) {
+        lines << QString();
+    }
+    AddFileName(lines, "崩溃报告：", report.crashReportPath);
+    AddFileName(lines, "启动日志：", report.launchLogPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CrashDialog::CrashDialog(const CrashReport& report, DesktopOpener open, QWidget* parent)
     : QDialog(parent), m_open(std::move(open)) {
@@ -67,6 +103,23 @@
         connect(log, &QPushButton::clicked, this,
                 [this, path = report.launchLogPath] { Open(path); });
     }
+    auto* copy = buttons->addButton(QString::fromUtf8(kCopyDetails), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("按钮_复制崩溃信息"));
+    // Keeps Enter on the button it would trigger without this one, such as Close when the report
+    // gives no path.
+    copy->setAutoDefault(false);
+    // A child of the button, so closing the dialog also ends a running delay.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyDetails)); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details = DetailsText(report)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QString::fromUtf8(kCopied));
+        // Another click during the delay starts it afresh.
+        copiedTimer->start();
+    });
     // RejectRole makes this button emit rejected(), which is connected to reject() and so closes
     // the dialog.
     auto* close = buttons->addButton(QString::fromUtf8(kClose), QDialogButtonBox::RejectRole);
